The rounded-shape window recognises the rectangle by comparing its title with a menu label that the arming code builds separately. If one side changes alone, the rectangle silently gets the square preview. The title rule should exist once, with titles and previews unchanged.

armarFiguraRedondeada picks a menu label key from the mode, strips the "&" marks and opens the window under that name. openingFcn then works out the armed shape by reading "Name" back and comparing it with its own withoutAmpersands(texto("MENUDIBUJARRECTANGULOCURVO")). The key and the stripping are therefore written in two functions, and only a comment says that they have to agree. If they drift apart nothing fails visibly: the comparison is false and the rectangle opens with the square preview.

I let one helper, shapeTitle, own the whole rule: which key belongs to which shape, and how its label becomes a title. withoutAmpersands has no other job than these titles, so it turns into that helper instead of staying as an extra layer. Storing the armed shape in a member would avoid the comparison altogether, but then the preview would depend on state set before opening instead of on the name passed to the opening call. That would change what an opening with some other name shows, so I keep the title as the signal.

Suppose the rectangle's label is "&Curvo". With mode "dibujarRectanguloc", the present lines open the window as "Curvo", and openingFcn strips the same label to "Curvo" and chooses the rectangle. With the helper, both sides call shapeTitle(true) and get "Curvo", so the result is the same. With "dibujarCuadradoc", the name comes from MENUDIBUJARCUADRADOCURVO before and after, and the comparison is false as long as the two labels differ once stripped.

Any mode other than "dibujarRectanguloc" still gets the square's label, and any title other than the rectangle's still gives the square preview. The program arms exactly these two modes from its drawing actions, and that call keeps its signature. A test should arm each mode and check both the window's Name, without "&", and the preview's Position: 0.8 by 0.6 for the rectangle and 0.8 by 0.8 for the square.

@@ -39,7 +39,11 @@
 
 // Menu labels carry "&" as a shortcut mark, which has no place in a window title: "&Curvo" becomes
 // "Curvo". Every "&" goes, so a doubled one leaves nothing either.
-std::string withoutAmpersands(std::string s) {
+// armarFiguraRedondeada names the window with this title and openingFcn recognises the rectangle
+// by it, so both must take it from here.
+std::string shapeTitle(bool rectangle) {
+  const std::string key = rectangle ? "MENUDIBUJARRECTANGULOCURVO" : "MENUDIBUJARCUADRADOCURVO";
+  std::string s = texto(key);
   s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
   return s;
 }
@@ -135,10 +139,9 @@
   // A preview from an earlier opening must go first, since preview() takes the first object with
   // this tag.
   hg::deleteObjects(hg::findall(ax, hg::Query().tag("redondeado")));
-  // The title tells which shape was armed. It has to equal the label that armarFiguraRedondeada
-  // passed as the name, stripped in the same way; any other title gives the square preview.
-  const bool rectangle =
-      hg::get(hObject, "Name").str() == withoutAmpersands(texto("MENUDIBUJARRECTANGULOCURVO"));
+  // The title tells which shape was armed. Any title other than the rectangle's gives the square
+  // preview.
+  const bool rectangle = hg::get(hObject, "Name").str() == shapeTitle(true);
   hg::create(hg::Type::Rectangle, ax,
              {{"Position", rectangle ? box(0.1, 0.2, 0.8, 0.6) : box(0.1, 0.1, 0.8, 0.8)},
               {"Curvature", Value::row({0.1, 0.1})},
@@ -226,11 +229,9 @@
 void armarFiguraRedondeada(const std::string& mode) {
   armMode(mode);
   informacion(texto("LEYENDADIBUJARRECTANGULOCURVO"));
-  // Any mode other than "dibujarRectanguloc" gets the square's label, and through it the square
+  // Any mode other than "dibujarRectanguloc" gets the square's title, and through it the square
   // preview.
-  const std::string key =
-      mode == "dibujarRectanguloc" ? "MENUDIBUJARRECTANGULOCURVO" : "MENUDIBUJARCUADRADOCURVO";
-  const Handle w = menuredondeadas().open({{"name", withoutAmpersands(texto(key))}});
+  const Handle w = menuredondeadas().open({{"name", shapeTitle(mode == "dibujarRectanguloc")}});
   hg::PropList place = {
       {"visible", "on"}, {"KeyPressFcn", "k72('teclazo')"}, {"units", "normalized"}};
   // The stored place comes after the units in the list; keep that order, since a position is read
